While a workbook is being opened, the start screen shows an "Opening …" label with the workbook's name. The label demands enough width for the whole name, so a long file name raises the minimum width of the start screen and can force the window wider. The label should fit the width it is given, on one line. When the name is too long, it should be shortened in the middle so the start and the file extension stay readable, also after a resize. The label's text must stay complete for code that reads it. A name that resembles markup should appear literally.

The loading label is created as a plain QLabel, and unlike the hint above it, which gets setWordWrap(true), nothing in its setup lets it become narrower than its text. A QLabel without word wrap reports the full text width in minimumSizeHint(), and the QVBoxLayout passes that on as part of the start screen's own minimum width. The text contains a workbook name, so its length is up to the user. Once the label is shown with a long name, the minimum width of the whole page jumps, and a window that respects its content's minimum probably has to grow or clip.

Turning on word wrap is the obvious small fix, because the hint already uses it. It does not solve this case, though. File names often join their parts with underscores or hyphens, and a long run without a good break point still sets a wide minimum. Wrapping would also change the height of the label, so the page would shift depending on the name. One line that adapts to the available width is the calmer result.

Another option is to shorten the string before it reaches setText(). That ties the result to the width at that moment, which is unreliable for a label that has been hidden, and a later resize would leave the text too short or too long. It would also change what text() returns. StartScreen exposes the label through loadingLabel(), so other code may compare that text with the full "Opening …" string. I therefore want the stored text untouched and the shortening done only when the label is painted.

That leads to a small QLabel subclass, ElidedLabel, in an anonymous namespace in this file. It needs no signals or slots, so it needs no Q_OBJECT, and the loadingLabel_ member can keep its QLabel* type without any change to the header. Its minimumSizeHint() keeps QLabel's height but returns a width of 0. sizeHint() is not overridden, so the label still prefers the full width when there is room, and the default Preferred size policy allows the layout to go below that.

In paintEvent() I draw the frame first, so that a frame or background from a style sheet still appears, and then pass text() to elidedText() with Qt::ElideMiddle and the width of contentsRect(). Cutting the middle keeps the word "Opening" at one end and the extension at the other. The result goes through drawItemText() with the label's own alignment, palette and foreground role, so the centring set in the constructor and the colours for the "startText" object name should carry over. Since a resize repaints the label, the cut is recomputed for each new width.

Painting this way always draws plain characters, while QLabel's default AutoText format may treat a name containing something like <b> as rich text. If the format stayed automatic, the size hints could measure formatted text while the painting drew the raw string. Setting Qt::PlainText in the constructor makes both agree, and it means such a name appears as it is spelled. This is a visible difference for those rare names, and it is the right one for a file name.

As an example, take a name whose full label text measures 900 pixels in a page 600 pixels wide. At present minimumSizeHint().width() is about 900, so the page can no longer be 600 wide. With the new class it is 0, the label accepts the 600 pixels, and the middle of the name is replaced by an ellipsis. For a short name such as Budget.xlsx in the same page, elidedText() returns the string unchanged and the label reads as it does now.

A test should load a very long name and check that loadingLabel()->text() is still the complete string and that loadingLabel()->minimumSizeHint().width() is 0. It should also check that the start screen's minimum width is the same for a long and a short name while loading. Exact painted pixels depend on the platform's fonts, so I would not pin those down. The file's opening comment describes the loading label, so it should mention the shortening too.

@@ -2,19 +2,54 @@
  * Builds the page a window shows when it has no sheet: a centred wordmark, a hint line, and two
  * buttons that send the file-open and file-new-template menu commands to the controller.
  * setLoading swaps the hint and buttons for an "Opening …" label and an indeterminate progress
- * bar, and swaps them back. refresh disables the Open button while the controller is busy.
+ * bar, and swaps them back. A name too long for the window is shortened in the middle as it is
+ * painted; the label's text stays whole. refresh disables the Open button while the controller
+ * is busy.
  */
 #include "window/shell/start_screen.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include "window/shell/brand.h"
 
 namespace qz {
+
+namespace {
+
+// A one-line label that fits the width it is given. A plain QLabel asks for the full width of its
+// text, so a long workbook name would raise the minimum width of the window. Here text() keeps
+// the whole string and only the painting shortens it, anew for each width.
+class ElidedLabel : public QLabel {
+public:
+    explicit ElidedLabel(QWidget* parent) : QLabel(parent) {
+        // paintEvent draws plain characters; the size hints have to measure the same.
+        setTextFormat(Qt::PlainText);
+    }
+
+    // The height of the line, but no demand on the width.
+    QSize minimumSizeHint() const override { return {0, QLabel::minimumSizeHint().height()}; }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect area = contentsRect();
+        // Cutting the middle keeps the start of the text and the file's extension readable.
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width());
+        style()->drawItemText(&painter, area, static_cast<int>(alignment()), palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+};
+
+}  // namespace
 
 StartScreen::StartScreen(DocumentController* controller, QWidget* parent) : QWidget(parent), controller_(controller) {
     setObjectName(QStringLiteral("startScreen"));
@@ -32,7 +67,8 @@
     text_->setWordWrap(true);
     layout->addSpacing(8);
     layout->addWidget(text_);
-    loadingLabel_ = new QLabel(this);
+    // The workbook's name can be of any length, so this label must not set the page's width.
+    loadingLabel_ = new ElidedLabel(this);
     // This label shares the hint's object name, so stylesheet rules for "startText" style both.
     loadingLabel_->setObjectName(QStringLiteral("startText"));
     loadingLabel_->setAlignment(Qt::AlignCenter);
